ProductRows spells out the same lookup, a record by position or null past the end of the list, four times in slightly different forms. operator[] also does the cache's bookkeeping itself: it raises the clock, stamps hits, and pairs the results of a read with the ids asked for. That makes its order of given record, cached record and page read hard to follow, and a fix to one bounds test can miss the others. Have that lookup stated once and the stamping kept with the cache. Records returned, reads made and eviction must stay as they are.

The same question comes up four times in this code: what record stands at this position, if there is one? operator[] asks it of m_given for the requested index, and asks it again, negated, for each position of the page it is about to read. reorder asks it of m_given as a conditional expression, and the loop that fills the cache asks it of read in the same way. All four mean null past the end, but they are written in three different shapes, and the negated one with its nested parentheses takes a second look to read correctly.

The other difficulty is that operator[] handles the cache's internals by hand. It increments cache.clock, keeps the value in now, searches byId, writes used on a hit, and much further down uses now again when it builds the Kept entries. The rule that every request gets one new stamp, and that a page read by that request carries the same stamp, is therefore spread over the whole function. trim, which depends on those stamps, already lives in Pages, so the code that sets them belongs there too.

For the first part I want a file-local function, recordAt, which takes an EntityList and an index and returns the record or null. m_given and the result of getProductsByProductIds are both vectors of shared_ptr to the same entity, so one signature serves all four uses. It has to be a free function in this file, because a private member of ProductRows would need a declaration in the header, and this work does not need to touch the header. It goes above Pages, since Pages uses it as well.

For the second part, Pages gets two operations. use raises the clock, looks the id up, stamps a hit and returns a pointer to the entry, or a null pointer on a miss. store takes the ids and the records read for them and writes the entries with the clock as it stands. operator[] then reads as its three sources in order: the given record, the cached one, then the page read.

The pointer that use returns matters for one case. A cached entry may hold a null product, because an id whose row is gone is remembered as null so that it is not read again. If use returned the product itself, operator[] could not tell such a hit from a miss and would go back to the database on every request for that id. Returning the Kept entry keeps the two apart: a non-null pointer with a null product is a hit, and operator[] returns null without a read.

The clock has to rise on a miss too, as it does today, because the page read next is stamped with that value. Take ids 5, 6 and 7 with nothing given and the clock at 0. Asking for index 1 today sets now to 1, finds nothing, reads all three ids and stamps each with 1; asking for index 2 then sets now to 2 and stamps only the entry for 7. With use and store, the first request raises the clock to 1 and misses, store writes the three entries with 1, and the second request raises it to 2 and stamps the entry for 7. The stamps are identical, so trim sees the same values. This relies on nothing raising the clock between use and store. Only the page loop that fills wanted and the database read happen there, and the read probably never calls back into a product list.

Given records need the same care. Suppose m_given holds three nulls and then a record at position 3. Index 3 is answered from m_given before the cache is touched, so the clock does not move. Index 0 gets null from recordAt and goes on to the cache, and if it misses there, the page loop leaves position 3 out of wanted because recordAt returns a record for it. Both the present conditions and the new calls give these answers.

The page loop keeps its plain byId.count test and does not go through use. Calling use there would raise the clock once per position and mark neighbours as recently requested when nobody asked for them, which would change what trim evicts. I also leave trim as a separate call in operator[], after the product has been copied out, so the order of those last steps stays as it is.

In reorder I replace only the conditional expression. Its two loops look alike, but one copies ids that always exist and the other copies records that may be absent, so merging them would put a test inside the loop for little gain. One small cost is that recordAt returns a shared_ptr by value, so the page loop copies a pointer for each given record it meets. With at most kPageSize positions per read that is negligible, and it avoids returning a reference to some static null.

Callers such as the catalogue and inventory screens build lists from ids, the detail screen reorders them and the tests check loadedCount against kPageSize and kPagesKept, and none of that changes. A test of this behaviour should pin down that a missing id is read once and then answered as null from the cache, that a given record is returned without a read, and that a recently requested record survives a trim while an older page goes.

@@ -14,6 +14,13 @@
 #include <cstdint>
 #include <unordered_map>
 
+// The record at a position of a list, null past its end.
+static std::shared_ptr<corvelle_product_Entity> recordAt(
+    const EntityList<corvelle_product_Entity>& records, size_t index)
+{
+    return index < records.size() ? records[index] : nullptr;
+}
+
 // The records read, by id, each with the moment it was last asked for; when
 // more than the kept pages' worth are held the least recently asked half goes.
 struct ProductRows::Pages {
@@ -27,6 +34,26 @@
     // Rises by one on each operator[] call that gets past the given records, so a larger stamp
     // means a more recent request.
     uint64_t clock = 0;
+
+    // Raises the clock, then looks the id up. A hit is stamped as the newest use; a miss gives a
+    // null pointer, whereas a cached id without a record gives an entry whose product is null.
+    const Kept* use(int id)
+    {
+        ++clock;
+        const auto found = byId.find(id);
+        if (found == byId.end())
+            return nullptr;
+        found->second.used = clock;
+        return &found->second;
+    }
+
+    // Caches the records read for ids, paired by position, under the stamp of the last use() call.
+    // An id past the results' length is cached as null, so it is not read again while it is kept.
+    void store(const std::vector<int>& ids, const EntityList<corvelle_product_Entity>& read)
+    {
+        for (size_t i = 0; i < ids.size(); ++i)
+            byId[ids[i]] = Kept { recordAt(read, i), clock };
+    }
 
     void trim()
     {
@@ -108,7 +135,7 @@
         std::vector<std::shared_ptr<corvelle_product_Entity>> given;
         given.reserve(order.size());
         for (size_t position : order)
-            given.push_back(position < m_given.size() ? m_given[position] : nullptr);
+            given.push_back(recordAt(m_given, position));
         m_given = std::move(given);
     }
     m_ids = std::move(ids);
@@ -119,27 +146,20 @@
     // Out of range gives null rather than failing.
     if (index >= m_ids.size())
         return nullptr;
-    if (index < m_given.size() && m_given[index])
-        return m_given[index];
+    if (auto given = recordAt(m_given, index))
+        return given;
     auto& cache = pages();
-    // The stamp is taken before the lookup so that a hit is marked as the newest use.
-    const uint64_t now = ++cache.clock;
-    if (auto found = cache.byId.find(m_ids[index]); found != cache.byId.end()) {
-        found->second.used = now;
-        return found->second.product;
-    }
+    if (const auto* kept = cache.use(m_ids[index]))
+        return kept->product;
     // The whole page around the record in one read: cells ask in runs.
     const size_t first = index / kPageSize * kPageSize;
     const size_t last = std::min(first + kPageSize, m_ids.size());
     std::vector<int> wanted;
     for (size_t i = first; i < last; ++i)
-        if (!(i < m_given.size() && m_given[i]) && !cache.byId.count(m_ids[i]))
+        // count() rather than use(): a neighbour on the page has not been asked for.
+        if (!recordAt(m_given, i) && !cache.byId.count(m_ids[i]))
             wanted.push_back(m_ids[i]);
-    // Results are paired with wanted by position. An id past the results' length is cached as
-    // null, so it is not read again while it is kept.
-    const auto read = DataAccessManager::sharedDataModel()->getProductsByProductIds(wanted);
-    for (size_t i = 0; i < wanted.size(); ++i)
-        cache.byId[wanted[i]] = Pages::Kept { i < read.size() ? read[i] : nullptr, now };
+    cache.store(wanted, DataAccessManager::sharedDataModel()->getProductsByProductIds(wanted));
     // Copied out before trim(); the returned shared_ptr keeps the record alive even if its entry
     // is later evicted.
     auto product = cache.byId[m_ids[index]].product;
